A BMP can declare its resolution in its header, but we ignore it. Its natural size always comes out at 72 dots per inch, while formats whose loaders report a resolution are sized by it. A BMP scanned at 300 dots per inch therefore claims over four times its intended width and height.

Please give BMP images the natural size that their declared resolution implies, to the nearest whole dot per inch. A BMP that declares no usable resolution in both directions should keep the size it has today. The decoded pixels should not change.

After a successful decode, the `PixbufLoad` constructor fills `dotsPerInch_` from two options of the decoded pixbuf, "x-dpi" and "y-dpi". `naturalSize()` then passes those values to `platform::naturalSize`, which takes 72 for any value that is not positive. This works for a format whose loader sets the options. As far as I know, gdk-pixbuf's BMP loader sets neither, although that still has to be checked against the installed version. In that case `dotsPerInch` probably returns 0 for both, and the image is sized at 72 whatever its header says.

The information is in the file. A BMP starts with a 14-byte file header, followed by an info header whose first field is its own size. From the 40-byte version on, the info header holds horizontal and vertical pixels per metre at offsets 24 and 28, as signed little-endian 32-bit numbers. The constructor already has `bytes` and `format`, so the header can be read just where `dotsPerInch_` is assigned, without touching the decode.

I considered asking the loader first and reading the header only when the options are missing. That would make the natural size depend on which loader version is installed, because another version might round differently. Reading the header whenever the format is `ImageFormat::bmp` gives one answer everywhere. The other formats keep the two option lookups, so their resolution is obtained as before.

The unit needs care. 72 dots per inch is about 2834.6 per metre, so writers store 2835, which converts back to 72.009. Used as it stands, that value would make a 100-pixel BMP slightly narrower than 100 points, although its author meant exactly 72. I therefore round to the nearest whole dot per inch. 2835 becomes 72, 3780 becomes 96 (from 96.012) and 11811 becomes 300 (from 299.9994). Nobody is likely to miss the lost fraction, and a file written for 72 keeps precisely the size it has now.

Take a BMP of 960 by 480 pixels with 3780 in both fields. If the loader reports nothing, the present lines give it 960 by 480 points. With the header read, `dotsPerInch_` is 96 by 96 and the natural size becomes 720 by 360 points. If the vertical field holds 1890 instead, that rounds to 48 and the size is 720 by 720 points, which is right for pixels twice as tall as they are wide.

Several headers carry nothing usable. The old 12-byte header has no resolution fields, so a declared size below 40 gives an empty `Size`, and so does a file too short to hold 14 + 40 bytes. Many writers leave the fields at zero, and a damaged or careless one can leave a negative number, which is why I convert to a signed type before multiplying. If only one direction is positive after rounding, I discard both. Otherwise `platform::naturalSize` would combine the real value with 72 and stretch the image. An empty `Size` holds zeros, so those files are still sized at 72. A positive but implausible value is trusted, with no extra limit for BMP.

The raster does not depend on any of this, because `dotsPerInch_` is assigned after the pixels are decoded and I use it only for the natural size. `decodeWithPixbufLoader` is the entry point that returns an `Image` with a size in points, so its callers see the difference for BMP files. `decodePixbufLoaderRaster` returns a `Bitmap`, which has no size in points. The comment on `naturalSize()` should say where the resolution comes from, now that there are two sources.

A test should build small BMPs in memory and compare `Image::size()`. The useful cases are 3780 in both fields, 2835 in both with the size exactly equal to the pixel count, unequal directions, zeros, one field zero, a negative field, and a 12-byte header. An existing BMP sample with a resolution other than 72 in its header would now report another size, so any expectation about such a sample needs a look.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -167,6 +169,35 @@
     double result = 0;
     if (value) std::from_chars(value, value + std::strlen(value), result);
     return result;
+}
+
+// The little-endian number in the four bytes from `offset` on, which must lie within `bytes`.
+std::uint32_t littleEndian32(std::span<const std::byte> bytes, std::size_t offset) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | std::to_integer<std::uint32_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The resolution that a BMP's header declares, in whole dots per inch: the header counts dots per
+// metre, so that 72 per inch is stored as 2835 and would come back as a little more than 72.
+// Zeros unless it declares both directions, as one alone would distort the image.
+Size bmpDotsPerInch(std::span<const std::byte> bytes) noexcept {
+    constexpr std::size_t infoHeader = 14;       // after the file header; begins with its own size
+    constexpr std::uint32_t leastInfoSize = 40;  // a shorter header has no resolution
+    if (bytes.size() < infoHeader + leastInfoSize ||
+        littleEndian32(bytes, infoHeader) < leastInfoSize) {
+        return {};
+    }
+    const auto dotsPerInchAt = [bytes](std::size_t offset) {
+        constexpr double metresPerInch = 0.0254;
+        const auto dotsPerMetre = static_cast<std::int32_t>(littleEndian32(bytes, offset));
+        return std::round(dotsPerMetre * metresPerInch);
+    };
+    const Size declared{dotsPerInchAt(infoHeader + 24), dotsPerInchAt(infoHeader + 28)};
+    if (declared.width <= 0 || declared.height <= 0) return {};
+    return declared;
 }
 
 constexpr PixelSize transposedSize(PixelSize size) noexcept { return {size.height, size.width}; }
@@ -204,7 +235,10 @@
             if (pixbuf == nullptr) return;
             decoded.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
         }  // the loader, and an animation's other frames, go before the upright copy is made
-        dotsPerInch_ = {dotsPerInch(decoded.get(), "x-dpi"), dotsPerInch(decoded.get(), "y-dpi")};
+        dotsPerInch_ = format == ImageFormat::bmp
+                           ? bmpDotsPerInch(bytes)
+                           : Size{dotsPerInch(decoded.get(), "x-dpi"),
+                                  dotsPerInch(decoded.get(), "y-dpi")};
         pixbuf_.reset(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
         if (!pixbuf_) return;
         transposed_ = gdk_pixbuf_get_width(pixbuf_.get()) != gdk_pixbuf_get_width(decoded.get());
@@ -217,7 +251,8 @@
     GdkPixbuf* pixbuf() const noexcept { return pixbuf_.get(); }
     // Whether turning it upright turned it by a quarter.
     bool transposed() const noexcept { return transposed_; }
-    // The image's natural size in points, upright.
+    // The image's natural size in points, upright, at the resolution that a BMP's header declares
+    // or that the loader reports for the other formats.
     Size naturalSize() const noexcept {
         return transposed_
                    ? platform::naturalSize(transposedSize(plan_.image), dotsPerInch_.height,
